The format negotiation asks each side's media type for its uncompressed layout twice, with separate failure handling for each read. Simplify it so that each layout is read at most once per query, with the same formats accepted and the same refusal code, so the acceptance rule is easier to follow.

The `acceptable` lambda calls `GetUncompressedAudioFormat` into a local `format`, tests it and throws it away. The code right after it makes the same call again on `requested` and `opposite` to fill `wanted` and `other`, with its own two failure branches. Those branches add nothing to the outcome: a failed read already makes `acceptable` return false, and the condition on `bothAcceptable` returns the same `APOERR_FORMAT_NOT_SUPPORTED`. The cause is simply that the lambda keeps the layout it has read to itself.

I will let the lambda write into a layout supplied by its caller, so that `acceptable(requested, &wanted)` both checks the side and leaves its layout in `wanted`. The alternative is to keep the explicit reads and pass the filled structures to the lambda, but then both failure branches stay, along with a second null test on `opposite`. I leave the compressed-format check on `opposite` as it is, because it asks the media type a different question and runs before the layout is read.

Take two 32-bit float sides, 48000 Hz requested and 44100 Hz opposite, both with accepted channel counts. Today that costs four layout reads and leaves 48000 in `wanted` and 44100 in `other`; afterwards it costs two reads and leaves the same values. If `requested` is instead 16-bit PCM, today both sides are read and `requested` is then read again before the refusal, three reads in all. Afterwards the first `acceptable` call fails, `opposite` is not read, and the same error is returned.

That short circuit is the one point to be careful about: `other` stays zeroed when `requested` is refused or `opposite` is null. In the first case the function returns at the `bothAcceptable` condition. In the second, any later rate comparison probably tests `opposite` for null first, which still has to be checked. The `wanted.fFramesPerSecond` test keeps its negated form, so a NaN rate is still refused. A test should pin down that a failing `GetUncompressedAudioFormat` on either side gives `APOERR_FORMAT_NOT_SUPPORTED`, and that an accepted pair is read once per side.

@@ -242,21 +242,18 @@
   if (opposite != nullptr && (FAILED(opposite->IsCompressedFormat(&compressed)) || compressed)) {
     return APOERR_FORMAT_NOT_SUPPORTED;
   }
-  // A side is acceptable only as 32-bit IEEE float with an accepted channel count.
-  auto acceptable = [this](IAudioMediaType* type) {
-    UNCOMPRESSEDAUDIOFORMAT format{};
-    return SUCCEEDED(type->GetUncompressedAudioFormat(&format)) &&
-           format.guidFormatType == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT &&
-           format.dwValidBitsPerSample == 32 && IsChannelCountAccepted(format.dwSamplesPerFrame);
+  // Reads a side's layout into format. A side is acceptable only when that succeeds and the layout
+  // is 32-bit IEEE float with an accepted channel count.
+  auto acceptable = [this](IAudioMediaType* type, UNCOMPRESSEDAUDIOFORMAT* format) {
+    return SUCCEEDED(type->GetUncompressedAudioFormat(format)) &&
+           format->guidFormatType == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT &&
+           format->dwValidBitsPerSample == 32 && IsChannelCountAccepted(format->dwSamplesPerFrame);
   };
   UNCOMPRESSEDAUDIOFORMAT wanted{};
+  // Stays zeroed when there is no opposite side.
   UNCOMPRESSEDAUDIOFORMAT other{};
-  if (FAILED(requested->GetUncompressedAudioFormat(&wanted))) return APOERR_FORMAT_NOT_SUPPORTED;
-  if (opposite != nullptr && FAILED(opposite->GetUncompressedAudioFormat(&other))) {
-    return APOERR_FORMAT_NOT_SUPPORTED;
-  }
   const bool bothAcceptable =
-      acceptable(requested) && (opposite == nullptr || acceptable(opposite));
+      acceptable(requested, &wanted) && (opposite == nullptr || acceptable(opposite, &other));
   // Written as a negation so that a NaN rate is also refused.
   if (!(wanted.fFramesPerSecond <= kMaxRate) || !bothAcceptable) {
     return APOERR_FORMAT_NOT_SUPPORTED;
